Several tests of the fake wave-in device write out the same open by hand: fetch the capture format, cast the window handle, pass the callback flag. The test that makes each call fail on cue repeats this too, and wraps every kind of call in a deferred callable, which buries the few lines that differ. Please remove this duplication, so that an open in the capture format is described once for these tests and the scripted-failure test reads as its loop and its expectations. Every existing check must stay, with the same calls, arguments and expected results.

The fixture has an `Open` method, but it can only serve part of the file. It always passes the fixture's own window and it checks the result itself through `EXPECT_EQ`. A test that needs another window, no window, a format query or the raw result has to go back to `waveInOpen` with all six arguments.

That is what happens in the places I look at. The format query on the locked device builds a `WAVEFORMATEX` just to pass its address. The message test does the same for `otherWindow`, with a `reinterpret_cast` to `DWORD_PTR`. The two-handle cycle keeps both a format and a cast callback in locals so that it can open `first` and `second`. The failure test contains two more copies, one for the `Open` case and one inside the `Close` case.

None of these copies says anything about what its test is for. What matters in the message test is that device 1 is opened with a different window, and that fact is spread over four lines beside a format that is always `CaptureFormat()`. If the way of opening changes, six call sites and the fixture have to follow.

The failure test has a second layer of noise. It declares a `std::function<MMRESULT()>` and fills it in a `switch`, where each case assigns a lambda and then breaks. The callable is never stored or handed on. The loop below simply invokes it four times in the same scope. The lambda wrapper, the capture lists and the `break` statements exist only to defer a call that can be made directly.

I start with a static fixture function, `OpenCapture`, which takes the address for the handle, the device, the callback window and the flags, and returns the `MMRESULT` unchecked. The flags default to `CALLBACK_WINDOW`, because most of these opens use it. The callback parameter is a `TWindowHandle`, so the cast to `DWORD_PTR` lives in one place. The fixture's `Open` then becomes this call with its expectation around it, and its signature and return value stay as they are.

Widening `Open` itself with a window and flags is the obvious alternative, and I decide against it. `Open` returns the handle and checks the result, while the failure loop has to collect results without judging them one at a time. The message test and the two-handle cycle also use `ASSERT_EQ`, which stops the test when an open fails. Routing them through `Open` would weaken that to an `EXPECT_EQ`. A function that returns the raw result lets each caller keep the strength of check it has.

For the failure test I add a fixture method, `MakeCall`, which takes a `TCall` and a handle, makes one call of that kind and returns its result. The `switch` stays, because the kinds really do need different setup, but every case now returns directly. The loop calls `MakeCall(c.Call, h)` where it used to invoke the callable. I also consider moving the lambdas into the table of cases. That would repeat the lambda for any kind scripted more than once, and it would still need a parameter for the handle, which is opened afresh for each case.

The order of the calls matters here, because failures are scripted by count. `FailCall` receives `2 + CallCount(c.Call)` before the loop starts, so the loop has to make exactly one counted call of the chosen kind per round. `MakeCall` keeps to that. The `AddBuffer` case still sets `WHDR_PREPARED` by hand instead of preparing the header, and the `Close` case still opens one extra handle with `CALLBACK_NULL` and closes that one.

Take an open scripted to fail once with the code 0x1234. The fixture's open has brought the count to 1, so call 3 is the one that fails. Today the four rounds make calls 2 to 5 through the lambda and give 0, 0x1234, 0, 0. With `MakeCall` the rounds make the same calls 2 to 5, with the same device, format, window and flag, and the results are again 0, 0x1234, 0, 0.

A close scripted to fail once with `WAVERR_STILLPLAYING`, which is 33, works the same way. No close has been counted when the script is set, so call 2 fails and the results are 0, 33, 0, 0, both now and afterwards. The handle whose close fails stays open in both versions, which is why the handle count is not compared for this kind. The comment on that exclusion speaks of the lambda that opens a handle, so I reword it to name `MakeCall`.

The format query needs care with its null arguments. Today it passes a null handle pointer, device 0, callback 0 and `WAVE_FORMAT_QUERY`. Through `OpenCapture` a null `TWindowHandle` is cast to a `DWORD_PTR` of 0, so `waveInOpen` receives the same values. The extra open in the `Close` case passes a null window in the same way, together with `CALLBACK_NULL`.

A `switch` over an enum in a function that returns a value needs an ending for a value that matches no case. I leave out a `default`, so that a compiler with the usual warnings can still point at a `TCall` enumerator that has no case, and I throw `std::logic_error` after the `switch`. Today a forgotten kind would leave the `std::function` empty, and invoking it would throw `std::bad_function_call`, which says less. `<stdexcept>` is probably included already, since the tests expect other exceptions from it, and I will confirm that.

Tests that vary the format itself, such as one passing a zero `nBlockAlign`, should keep calling `waveInOpen` directly. `OpenCapture` deliberately has no format parameter, because its purpose is the one format that `CaptureFormat` describes. Adding a parameter for those tests would bring back the noise that I am removing from the others.

No new test is needed, since the existing expectations already pin the behaviour. The comparison of the `results` vector would catch a call made too often or too seldom, and the checks on `OpenHandleCount`, `QueuedCount` and `Posted` after a failure stay as they are. Opening the second window with wrong arguments would show up in the message test, which compares what both windows receive. `MakeCall` uses `Window` and `Buffers`, which are declared further down in the class, and that is fine inside a member function body.

@@ -72,14 +72,19 @@
     }
     void TearDown() override { Reset(); }
 
+    // An open in the capture format with its result unchecked, for any callback window. Out and
+    // Callback may be null where Flags allow it, as in a format query.
+    static MMRESULT OpenCapture(HWAVEIN* Out, UINT Device, TWindowHandle Callback,
+                                DWORD Flags = CALLBACK_WINDOW) {
+        const WAVEFORMATEX f = CaptureFormat();
+        return waveInOpen(Out, Device, &f, reinterpret_cast<DWORD_PTR>(Callback), 0, Flags);
+    }
+
     // On a refused open the fake leaves the caller's handle as it was, so this returns nullptr
     // then.
     HWAVEIN Open(UINT Device = 0, MMRESULT Expected = MMSYSERR_NOERROR) {
         HWAVEIN h = nullptr;
-        const WAVEFORMATEX f = CaptureFormat();
-        EXPECT_EQ(
-            waveInOpen(&h, Device, &f, reinterpret_cast<DWORD_PTR>(Window.Handle()), 0, CALLBACK_WINDOW),
-            Expected);
+        EXPECT_EQ(OpenCapture(&h, Device, Window.Handle()), Expected);
         return h;
     }
 
@@ -91,6 +96,41 @@
         EXPECT_EQ(waveInPrepareHeader(h, &b.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         EXPECT_EQ(waveInAddBuffer(h, &b.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         return b;
+    }
+
+    // Makes one call of the given kind, on h where the kind takes an open handle, and returns its
+    // result. The call succeeds unless a failure is scripted for it.
+    MMRESULT MakeCall(TCall Call, HWAVEIN h) {
+        switch (Call) {
+        case TCall::GetDevCaps: {
+            WAVEINCAPSA caps{};
+            return waveInGetDevCapsA(0, &caps, sizeof caps);
+        }
+        case TCall::Open: {
+            HWAVEIN opened = nullptr;
+            return OpenCapture(&opened, 0, Window.Handle());
+        }
+        case TCall::PrepareHeader:
+            return waveInPrepareHeader(h, &Buffers.emplace_back(64).Header, sizeof(WAVEHDR));
+        case TCall::AddBuffer: {
+            // The flag is set by hand instead of calling waveInPrepareHeader, so the
+            // PrepareHeader count stays untouched and the add is not refused as unprepared.
+            WAVEHDR* hdr = &Buffers.emplace_back(64).Header;
+            hdr->dwFlags = WHDR_PREPARED;
+            return waveInAddBuffer(h, hdr, sizeof(WAVEHDR));
+        }
+        case TCall::Start:
+            return waveInStart(h);
+        case TCall::Reset:
+            return waveInReset(h);
+        case TCall::Close: {
+            // Closes a fresh handle instead of h; the open's own result is ignored.
+            HWAVEIN extra = nullptr;
+            OpenCapture(&extra, 0, nullptr, CALLBACK_NULL);
+            return waveInClose(extra);
+        }
+        }
+        throw std::logic_error("MakeCall: no such call");
     }
 
     // Declared before Window, so it is built before the lambda that appends to it can run and
@@ -271,9 +311,8 @@
     TDevice locked{"Locked"};
     locked.OpenResult = MMSYSERR_ALLOCATED;
     SetDevices({locked});
-    const WAVEFORMATEX f = CaptureFormat();
     // OpenResult affects real opens only; the format query still succeeds.
-    EXPECT_EQ(waveInOpen(nullptr, 0, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(OpenCapture(nullptr, 0, nullptr, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
     EXPECT_EQ(Open(0, MMSYSERR_ALLOCATED), nullptr);
     ProcessPendingMessages();
     EXPECT_EQ(OpenHandleCount(), 0u);
@@ -318,58 +357,11 @@
         // CallCount 1, so call 3 fails: the loop's first call (call 2) succeeds and its second
         // fails, matching the expected results below.
         FailCall(c.Call, c.Code, 2 + CallCount(c.Call), c.FromThenOn);
-        std::function<MMRESULT()> call;
-        switch (c.Call) {
-        case TCall::GetDevCaps:
-            call = [] {
-                WAVEINCAPSA caps{};
-                return waveInGetDevCapsA(0, &caps, sizeof caps);
-            };
-            break;
-        case TCall::Open:
-            call = [this] {
-                HWAVEIN opened = nullptr;
-                const WAVEFORMATEX f = CaptureFormat();
-                return waveInOpen(&opened, 0, &f, reinterpret_cast<DWORD_PTR>(Window.Handle()), 0,
-                                  CALLBACK_WINDOW);
-            };
-            break;
-        case TCall::PrepareHeader:
-            call = [this, h] {
-                return waveInPrepareHeader(h, &Buffers.emplace_back(64).Header, sizeof(WAVEHDR));
-            };
-            break;
-        case TCall::AddBuffer:
-            call = [this, h] {
-                // The flag is set by hand instead of calling waveInPrepareHeader, so the
-                // PrepareHeader count stays untouched and the add is not refused as unprepared.
-                WAVEHDR* hdr = &Buffers.emplace_back(64).Header;
-                hdr->dwFlags = WHDR_PREPARED;
-                return waveInAddBuffer(h, hdr, sizeof(WAVEHDR));
-            };
-            break;
-        case TCall::Start:
-            call = [h] { return waveInStart(h); };
-            break;
-        case TCall::Reset:
-            call = [h] { return waveInReset(h); };
-            break;
-        case TCall::Close:
-            call = [this] {
-                // Each try opens a fresh handle so that the close has one to close; the open's own
-                // result is ignored.
-                HWAVEIN extra = nullptr;
-                const WAVEFORMATEX f = CaptureFormat();
-                waveInOpen(&extra, 0, &f, 0, 0, CALLBACK_NULL);
-                return waveInClose(extra);
-            };
-            break;
-        }
         std::vector<MMRESULT> results;
         for (int i = 0; i < 4; ++i) {
             const std::size_t handles = OpenHandleCount(), queued = QueuedCount(h), posted = Posted().size();
-            results.push_back(call());
-            // Close is left out because its lambda opens a handle first, so the handle count
+            results.push_back(MakeCall(c.Call, h));
+            // Close is left out because MakeCall opens a handle for it first, so the handle count
             // changes even when the close fails.
             if (results.back() != MMSYSERR_NOERROR && c.Call != TCall::Close) {
                 EXPECT_EQ(OpenHandleCount(), handles);
@@ -393,10 +385,7 @@
     ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
     TMessageRecorder otherWindow;
     HWAVEIN other = nullptr;
-    const WAVEFORMATEX f = CaptureFormat();
-    ASSERT_EQ(
-        waveInOpen(&other, 1, &f, reinterpret_cast<DWORD_PTR>(otherWindow.Handle()), 0, CALLBACK_WINDOW),
-        MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenCapture(&other, 1, otherWindow.Handle()), MMSYSERR_NOERROR);
     // Open, data and close were all posted to the first window, but none is delivered before
     // messages are processed.
     EXPECT_TRUE(Seen.empty());
@@ -599,11 +588,9 @@
                       MMSYSERR_NOERROR);
         }
     });
-    const WAVEFORMATEX f = CaptureFormat();
-    const auto cb = reinterpret_cast<DWORD_PTR>(window.Handle());
     HWAVEIN second = nullptr;
-    ASSERT_EQ(waveInOpen(&first, 0, &f, cb, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInOpen(&second, 0, &f, cb, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenCapture(&first, 0, window.Handle()), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenCapture(&second, 0, window.Handle()), MMSYSERR_NOERROR);
     std::array<TBuffer*, 4> b{};
     for (TBuffer*& p : b)
         p = &Queue(first, BufferBytes);
